When the backend answers a device or family-member request with a success status the operation does not expect, such as 202 or 204, DeviceApi handles it badly. Pairing a device and entering a family member treat such a reply as a refusal, so a harmless message in its body can come back as the reason for being turned down. The other requests return their failure value without a log line, although a failed call is meant to leave one. An unexpected success status should count as a logged failure and never as a refusal. Results for other statuses should stay the same.

The operations in DeviceApi sort a reply by its status, and they agree on most of it: no usable reply is a failure, an error status is a failure or a refusal, and 200 leads on to reading the body, except in deactivateDevice, which does not read it. They disagree about the remaining group, the statuses from 201 to 299 that an operation does not expect. That group gets two different treatments at the moment, and both are wrong.

The first treatment is in pairDeviceImpl and enterFamilyMemberImpl. After the isAnswered check, pairing accepts 200 and 201 and entering accepts only 200. The comments above those conditions say what happens to the rest: any other answered status is read as a refusal. HttpResponse::isAnswered is true for every status below 500 that arrived, so a 202 or a 204 passes it and ends up among the refusals together with 401 or 422.

That matters because a refusal carries text from the backend. BackendClient::refusalMessage takes the "message" of a JSON object body, and it has no way to know that the status was a success. Take a pairing reply with status 202 and the body {"message":"Request accepted"}. Under the present lines the status is neither 200 nor 201, so the body goes to the refusal reading and the result is a PairResult with no identity and the message "Request accepted". The caller in DeviceAuthBloc then holds a friendly sentence in the place where the reason for a refused code belongs.

The second treatment is in the other four operations. fetchMyDeviceImpl, fetchFamilyMembersImpl and fetchAuthBackgroundImpl first handle a reply that is not a success, with a log line, and then have a second condition for a status other than 200 that returns the failure value silently. deactivateDeviceImpl does the same in one expression, returning r.status == 200. The contract of the class is that an operation which fails writes one debug-log line and returns its failure value, so the silent branch breaks it.

A 204 to the device check shows the effect. isSuccess() is true, so the logging branch is skipped, and the next condition returns an empty MyDevice. The caller gets no identity, refused is false, and the log holds nothing for that call. Somebody looking into why the device was not refreshed finds no trace of it, while a 500 for the same request would have left a line.

I want one rule for the whole group: a success status that the operation does not expect is a failure, it is logged once under the operation's name, and its body is not read. The four operations that accept only 200 and read no refusal can share a small helper, expectOk, which returns true for 200 and otherwise logs and returns false. Every one of them needs the same decision, and keeping it in one function stops the silent second condition from coming back in one of them.

The log text needs some thought. HttpResponse::errorText is meant as the reason for a failed or refused call, and a 202 is neither from the transport's point of view, so what it says for such a status would have to be checked. I prefer a text that names the actual problem, so logUnexpectedSuccess writes "unexpected success status" followed by the number. For statuses outside the success range, and for calls where no status arrived, expectOk still passes r.errorText() to logFailure, so those lines read as they do today.

Pairing and entering cannot use expectOk directly. Pairing accepts two statuses, and both operations must leave a real refusal to the refusal reading, where a readable message is probably not logged at all. They therefore get their own condition ahead of the existing one: if the reply is a success but not an accepted status, log it through logUnexpectedSuccess and return the empty result. A 422 does not satisfy isSuccess() and goes on exactly as before.

I considered putting the condition next to the refusal reading, or sharing that reading between the two operations. Either works, but it moves more code than the problem needs. Testing the status early also keeps the accepted statuses and the rejected ones side by side, where the comment can describe both.

For pairing there is a choice between PairResult{} and PairResult::unreachable(). The reached flag is documented as false when there was no reply or a server error, and a 202 is neither, so I return PairResult{} and leave reached at true. The 202 example then gives no identity, no message, reached still true, and the log line "DeviceApi.pairDevice error: unexpected success status 202". For entering, the counterpart is EnterResult{}, which is two nones and is already what that operation returns when it gets no reply.

Accepting the whole success range would be the other obvious approach, and I reject it. A 204 has no body to build an identity or a family member from, and a 202 only says that the request was taken, not that it was carried out. For deactivateDevice, returning true on a 202 would claim something the backend has not confirmed. That a 202 to fetchMyDevice gives no identity is also existing, tested behaviour, so the results of the four operations must not move.

Folding the two branches of fetchMyDeviceImpl together needs a check of the refused flag, because the unexpected success now passes through the assignment that sets it. The expression requires the status to be 401 or 403, so a 204 leaves refused at false, which is the value a default MyDevice has. The 401 and 403 cases still reach the same assignment and still report true. In fetchFamilyMembersImpl the isAnswered check stays ahead of expectOk, so no reply and a server error still give none, are logged there once, and do not reach the helper.

Some comments become false and have to follow. Those in pairing and entering say that any other answered status is a refusal, and those in fetchMyDeviceImpl and deactivateDeviceImpl state outright that there is no log line. The family comment speaks only of error statuses, while its branch now covers every answered status but 200. No signature changes, so callers compile as they are. What a caller can notice is the missing message after an unexpected success in pairing or entering, and one extra log line in all six operations.

Tests should pin both halves. For pairing and entering, a 202 with a "message" in its body should give neither a value nor a message and exactly one log line containing 202, while a 422 with the same body should still return the message. A 201 should still pair but count as unexpected for entering. For the four remaining operations, a 204 should give today's failure value plus one log line, and a 403 to checkMyDevice should still set refused.

@@ -31,6 +31,28 @@
         DebugLog::addSecret(*identity.iptvPassword);
 }
 
+// Writes the failure line for a success status that the operation does not expect, such as 202 or
+// 204. errorText() is meant for failed and refused calls, so the line names the status itself.
+void logUnexpectedSuccess(const char *op, const HttpResponse &r)
+{
+    BackendClient::logFailure(op, QStringLiteral("unexpected success status %1").arg(r.status));
+}
+
+// True for a 200 reply, the only one whose result the calling operation may use. Every other
+// reply is a failure: it gets its one log line here, and the caller returns its failure value.
+bool expectOk(const char *op, const HttpResponse &r)
+{
+    if (!r.isSuccess()) {
+        BackendClient::logFailure(op, r.errorText());
+        return false;
+    }
+    if (r.status != 200) {
+        logUnexpectedSuccess(op, r);
+        return false;
+    }
+    return true;
+}
+
 QCoro::Task<DeviceApi::PairResult> pairDeviceImpl(QString deviceIdentifier, QString pairingCode)
 {
     constexpr const char *op = "DeviceApi.pairDevice";
@@ -52,8 +74,13 @@
         // code.
         co_return DeviceApi::PairResult::unreachable();
     }
-    // Both 200 and 201 count as a successful pairing, and any other answered status is read as a
-    // refusal below.
+    // Both 200 and 201 count as a successful pairing. Any other success status is a failure and
+    // not a refusal, so a message in its body is not passed on as the reason for one.
+    if (r.isSuccess() && r.status != 200 && r.status != 201) {
+        logUnexpectedSuccess(op, r);
+        co_return DeviceApi::PairResult{};
+    }
+    // An answered status that is not a success is read as a refusal below.
     if (r.status == 200 || r.status == 201) {
         JsonResult<DeviceIdentity> identity = JsonReaders::parseReplyObject<DeviceIdentity>(r.body);
         if (!identity) {
@@ -82,19 +109,15 @@
     call.path = QStringLiteral("/devices/me");
     call.token = deviceToken;
     const HttpResponse r = co_await BackendClient::send(std::move(call));
-    // Only isSuccess is checked here, so both a missing reply and an error status land in this
-    // branch.
-    if (!r.isSuccess()) {
-        BackendClient::logFailure(op, r.errorText());
+    // A missing reply, an error status and a success status other than 200, such as 204, all land
+    // in this branch, logged by expectOk.
+    if (!expectOk(op, r)) {
         DeviceApi::MyDevice out;
-        // refused is set only when r.ok() holds and the status is 401 or 403; a 500 reply, for
-        // example, leaves it false.
+        // refused is set only when r.ok() holds and the status is 401 or 403; a 500 or a 204
+        // reply, for example, leaves it false.
         out.refused = r.ok() && (r.status == 401 || r.status == 403);
         co_return out;
     }
-    // A success status other than 200, such as 204, returns an empty MyDevice without a log line.
-    if (r.status != 200)
-        co_return DeviceApi::MyDevice{};
     JsonResult<DeviceIdentity> identity = JsonReaders::parseReplyObject<DeviceIdentity>(r.body);
     if (!identity) {
         BackendClient::logFailure(op, identity.error());
@@ -128,13 +151,9 @@
         BackendClient::logFailure(op, r.errorText());
         co_return std::nullopt;
     }
-    // An answered error status is logged but, unlike no reply, returns an empty list rather than
-    // none.
-    if (!r.isSuccess()) {
-        BackendClient::logFailure(op, r.errorText());
-        co_return QList<FamilyMember>{};
-    }
-    if (r.status != 200)
+    // Any answered status other than 200 is logged but, unlike no reply, returns an empty list
+    // rather than none.
+    if (!expectOk(op, r))
         co_return QList<FamilyMember>{};
     JsonResult<QList<FamilyMember>> members = JsonReaders::parseReply(r.body, [](JsonReaders::Element root) {
         return JsonReaders::guard<QList<FamilyMember>>([&] {
@@ -176,7 +195,13 @@
         // No reply gives two nones, the same result as an unreadable reply below.
         co_return DeviceApi::EnterResult{};
     }
-    // Only 200 is success here, and any other answered status goes to the refusal message.
+    // Only 200 lets the member in. Any other success status is a failure and not a refusal, so a
+    // message in its body is not passed on as the reason for one.
+    if (r.isSuccess() && r.status != 200) {
+        logUnexpectedSuccess(op, r);
+        co_return DeviceApi::EnterResult{};
+    }
+    // An answered status that is not a success goes to the refusal message.
     if (r.status == 200) {
         JsonResult<FamilyMember> member = JsonReaders::parseReply(r.body, [](JsonReaders::Element root) {
             return JsonReaders::guard<FamilyMember>([&] {
@@ -214,12 +239,9 @@
     call.path = QStringLiteral("/devices/deactivate");
     call.token = token;
     const HttpResponse r = co_await BackendClient::send(std::move(call));
-    if (!r.isSuccess()) {
-        BackendClient::logFailure("DeviceApi.deactivateDevice", r.errorText());
-        co_return false;
-    }
-    // A success status other than 200 also gives false, without a log line.
-    co_return r.status == 200;
+    // A success status other than 200 does not confirm the deactivation: it gives false and is
+    // logged, as an error status is.
+    co_return expectOk("DeviceApi.deactivateDevice", r);
 }
 
 QCoro::Task<std::optional<QString>> fetchAuthBackgroundImpl()
@@ -230,11 +252,7 @@
     // The only call here that sets acceptLanguage to false, and it sends no token either.
     call.acceptLanguage = false;
     const HttpResponse r = co_await BackendClient::send(std::move(call));
-    if (!r.isSuccess()) {
-        BackendClient::logFailure(op, r.errorText());
-        co_return std::nullopt;
-    }
-    if (r.status != 200)
+    if (!expectOk(op, r))
         co_return std::nullopt;
     JsonResult<std::optional<QString>> url = JsonReaders::parseReply(r.body, [](JsonReaders::Element root) {
         return JsonReaders::guard<std::optional<QString>>(
